A switcher plays its frames only in the order "names" lists them. To run back and forth, or to stay longer on one frame, names and positions must be written out again in "names" and "poss" by hand, in step. An optional "playorder" attribute such as "0-3;2-1" or "0*4;1" should give the order by frame number, with ranges and holds. "startcadr" keeps counting in "names", while the frame count and saved frame follow the order. A step onto the same picture in the same place should no longer cross-fade, because the picture dims. Switchers without "playorder" otherwise play as before.

LoadFromXml fills mFrameNames from "names" and mPositions from "poss", and everything later works on those two vectors by index. mShownFrame and mNextFrame are plain indexes into them, so the order of play is the order of writing. The only variation is "animtype", which decides whether the list starts over or stops at its last frame.

That makes simple animations clumsy to describe. Four pictures that should run forward and then back need six entries in "names" and six matching entries in "poss". A picture that should stay three times as long as its neighbours has to be repeated three times in both lists. One missed entry in "poss" shifts every position after it, because names and positions are matched by index alone.

I want a "playorder" attribute that refers to the frames by number. An entry is a frame number, a range such as "0-3" that may also run downwards, and an optional "*n" that holds each frame of the entry for n steps. The numbers count in "names" from 0, as "startcadr" does.

The main design question is where the order lives. One way is to keep the order as a separate index list and translate on each step, but the class has no field for it, and the saved frame index would then say nothing about which of two visits to a frame is meant. A direction flag for back and forth play has the same trouble: it would have to be saved too, and the save format must stay as it is.

So I resolve the order once, while reading the XML. ReadPlayOrder turns the entries into a list of frame numbers, and ArrangeFrames rebuilds mFrameNames and mPositions in that order. From then on the index is a slot in the order, and stepping, looping, stopping at the end and saving work without knowing about it. FrameCount therefore reports slots when an order is given, which is the count the indexes run against.

As an example, take "names" of "a;b;c;d", "poss" of "10,10;20,10;30,10;40,10" and "playorder" of "0-3;2-1". Today the attribute is not used by this class, and a looped switcher shows a, b, c, d and then jumps back to a. With the order applied, mFrameNames becomes a, b, c, d, c, b and the x positions become 10, 20, 30, 40, 30, 20, so the looped list runs smoothly back to a. A save made in slot 4 also knows that c is on its way back.

"startcadr" needs care, because its number counts in "names" while mShownFrame now counts slots. StartSlot first holds the number to the frames that exist and then takes the first slot showing that frame. With the order "3-0" and a "startcadr" of 3 this gives slot 0, where the raw number would have started on a. A "startcadr" of 9 is held to 3 and gives slot 0 as well. If the order leaves the frame out, play begins at slot 0.

Positions have one gap to close. A "poss" list may be shorter than "names", and a frame beyond it leaves the object where it is. After reordering, such a frame can come before frames that do have a position, so the size of mPositions alone no longer tells them apart. ArrangeFrames marks these slots with kNoPosition, and HasPosition is the one check that both LoadFrames and PlaceAtShownFrame use. Without an order it gives the same answer as the present size comparison for any ordinary coordinate.

Holds expose a weakness in the fade. Step starts a cross-fade whenever mFadeTime is not 0, even if the next frame shows the same picture. Draw then draws that picture twice, with alphas that add up to 1. At a tween value of 0.5, an opaque picture is drawn at 0.5 and again at 0.5 over itself, which covers 0.5 + 0.5 × 0.5 = 0.75 of the background. The picture visibly dims and comes back. A list that stops at its last frame already has this problem today, since a further step fades that frame into itself.

Step therefore asks SameShowing whether the two slots have the same name and the same position, and if so it moves the index at once. It also sets mFading to 0 there, because such a step can arrive while an earlier fade is still running, and the old tween must not go on blending. SameShowing answers false for indexes outside the names, so a switcher without any names still takes the fade branch as it does now.

The timing of a hold follows from the delay. With "playorder" of "0*3;1" and a delay of 2 in run mode, the slots are a, a, a, b, and each step starts one delay, so a stays for 6 seconds counted from the step that enters slot 0. On a switcher advanced by hand, a held slot uses up a step in the same way. That is what a hold counted in steps means, and I leave it like that.

LoadFrames would call SetImage for each slot, although an order repeats names by design. I let a repeated name copy the StaticImage already made for it, and the copy constructor shares the texture. Each slot still has its own object, which it needs: a fade from a picture at one position to the same picture at another sets two different alphas. Names repeated by hand in existing files take the same path and should give the same pictures.

Malformed input should stay harmless. An entry that does not parse, names a frame outside the list or has a hold below 1 is left out whole, and if no entry remains, the list plays as written. A mistyped hold such as "3*40000000" would create that many picture objects, so ReadPlayOrder stops at 4096 slots. I read the numbers with strtol, which has a defined result for oversized values. I still have to check that TObject::LoadFromXml gives no meaning of its own to "playorder". Adding an order to an existing switcher also changes what an already saved index refers to, so content authors should know that.

Tests should pin down the expansion of "0-3;2-1" and "0*3;1" including positions, the mapping of "startcadr" with "3-0", and the fallback when each entry is refused. They should also cover a short "poss" list whose unpositioned frame is played first, with the object staying where it is at that slot. For the fade, one test should step between held slots with a fade time set and expect mFading to be 0 with mShownFrame moved on, and another should step between different pictures and expect mFading to be 1. A save and load in slot 4 of the six-slot example should come back to slot 4.

@@ -5,6 +5,10 @@
  * cross-fade. Update ends the fade by moving mShownFrame on, and Draw blends the two frames from
  * the same indexes and tween. LoadFromXml has to run before LoadResources, because the pictures
  * are built from the names it reads.
+ *
+ * A "playorder" attribute lays the frames out in another order than "names" has them. LoadFromXml
+ * resolves it at once: the names and positions are rebuilt in play order, and every frame index
+ * after that is a slot in this order. A frame that is played twice has two slots.
  */
 #include "scene/objects/SwitcherObject.h"
 
@@ -15,8 +19,140 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+
+// Most slots a play order may have. Every slot gets a picture object of its own, so a mistyped
+// hold such as "3*40000000" is cut off here.
+constexpr size_t kMaxPlaySlots = 4096;
+
+// Both coordinates of a slot whose frame has no entry in "poss". Only a play order needs the
+// mark, since it can put such a frame before others that do have a position.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// One entry of "playorder": the frames from first to last, each held for hold steps.
+struct PlayRun
+{
+    long first = 0;
+    long last = 0;
+    long hold = 1;
+};
+
+// Reads the number at text and moves text behind it and the spaces after it.
+bool ReadNumber(const char*& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    while (*text == ' ')
+        ++text;
+    return true;
+}
+
+// Accepts "2", "0-7", "7-0", "3*4" and "0-2*2"; false when anything else is in the entry.
+bool ParsePlayRun(const std::string& entry, PlayRun& run)
+{
+    const char* text = entry.c_str();
+    if (!ReadNumber(text, run.first))
+        return false;
+    run.last = run.first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(text, run.last))
+            return false;
+    }
+    if (*text == '*') {
+        ++text;
+        if (!ReadNumber(text, run.hold))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The frame numbers in the order they are played: "0-2;1" gives 0, 1, 2, 1 and "0-1*2" gives
+// 0, 0, 1, 1. An entry that can't be read or leaves the list of frames is left out whole.
+std::vector<int> ReadPlayOrder(const std::vector<std::string>& entries, int frameCount)
+{
+    std::vector<int> order;
+    for (const std::string& entry : entries) {
+        PlayRun run;
+        if (!ParsePlayRun(entry, run) || run.hold < 1)
+            continue;
+        if (run.first < 0 || run.first >= frameCount || run.last < 0 || run.last >= frameCount)
+            continue;
+        const long direction = run.first <= run.last ? 1 : -1;
+        // The end is last + direction, so a range takes in both of its ends.
+        for (long frame = run.first; frame != run.last + direction; frame += direction) {
+            for (long i = 0; i < run.hold; ++i) {
+                if (order.size() >= kMaxPlaySlots)
+                    return order;
+                order.push_back(static_cast<int>(frame));
+            }
+        }
+    }
+    return order;
+}
+
+// The first slot that shows the start frame, which is held to the frames there are; slot 0 when
+// the order leaves that frame out.
+int StartSlot(const std::vector<int>& order, int startFrame, int frameCount)
+{
+    const int frame = std::clamp(startFrame, 0, frameCount - 1);
+    const auto found = std::find(order.begin(), order.end(), frame);
+    return found == order.end() ? 0 : static_cast<int>(found - order.begin());
+}
+
+// Rebuilds the names and positions with one entry per slot of the order.
+void ArrangeFrames(const std::vector<int>& order, std::vector<std::string>& names, std::vector<Point>& positions)
+{
+    std::vector<std::string> slotNames;
+    std::vector<Point> slotPositions;
+    slotNames.reserve(order.size());
+    slotPositions.reserve(order.size());
+    for (int frame : order) {
+        const size_t index = static_cast<size_t>(frame);
+        slotNames.push_back(names[index]);
+        slotPositions.push_back(index < positions.size() ? positions[index] : Point(kNoPosition, kNoPosition));
+    }
+    names.swap(slotNames);
+    positions.swap(slotPositions);
+}
+
+bool HasPosition(const std::vector<Point>& positions, int index)
+{
+    return index >= 0 && index < static_cast<int>(positions.size())
+        && positions[static_cast<size_t>(index)].x != kNoPosition;
+}
+
+// True when both slots show the same picture in the same place, so that a step from one to the
+// other can't be seen. Two slots without a position both stand where the object was at loading.
+bool SameShowing(const std::vector<std::string>& names, const std::vector<Point>& positions, int a, int b)
+{
+    const int count = static_cast<int>(names.size());
+    if (a < 0 || b < 0 || a >= count || b >= count)
+        return false;
+    if (names[static_cast<size_t>(a)] != names[static_cast<size_t>(b)])
+        return false;
+    const bool placed = HasPosition(positions, a);
+    if (placed != HasPosition(positions, b))
+        return false;
+    if (!placed)
+        return true;
+    const Point& pa = positions[static_cast<size_t>(a)];
+    const Point& pb = positions[static_cast<size_t>(b)];
+    return pa.x == pb.x && pa.y == pb.y;
+}
+
+} // namespace
 
 TSwitcherObject::TSwitcherObject()
 {
@@ -50,6 +186,7 @@
     mFolder = folder;
     mFrameNames.clear();
     XmlGetList(element, "names", ';', mFrameNames);
+    // The start frame counts in "names"; a play order turns it into a slot further down.
     mShownFrame = mNextFrame = XmlGetInt(element, "startcadr", 0);
     mClickable = XmlGetBool(element, "onclick", false);
     std::vector<std::string> positions;
@@ -64,6 +201,15 @@
         else
             mPositions.emplace_back(0, 0);
     }
+    std::vector<std::string> runs;
+    XmlGetList(element, "playorder", ';', runs);
+    const int listed = static_cast<int>(mFrameNames.size());
+    const std::vector<int> order = ReadPlayOrder(runs, listed);
+    // Without a usable order the frames play as "names" lists them.
+    if (!order.empty()) {
+        mShownFrame = mNextFrame = StartSlot(order, mShownFrame, listed);
+        ArrangeFrames(order, mFrameNames, mPositions);
+    }
     mFadeTime = XmlGetFloat(element, "speed", 0.0f);
     mDelay = XmlGetFloat(element, "delay", 0.0f);
     const std::string animType = XmlGetString(element, "animtype");
@@ -91,9 +237,19 @@
 {
     FreeFrames();
     for (size_t i = 0; i < mFrameNames.size(); ++i) {
-        auto image = std::make_unique<StaticImage>();
-        image->SetImage((folder.empty() ? std::string("textures/") : folder) + mFrameNames[i]);
-        if (i < mPositions.size())
+        std::unique_ptr<StaticImage> image;
+        const auto current = mFrameNames.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = std::find(mFrameNames.begin(), current, mFrameNames[i]);
+        if (earlier != current) {
+            // A name that came before shares that picture's texture. The object is still its own,
+            // as each slot has its own position and its own alpha in a fade.
+            const size_t made = static_cast<size_t>(earlier - mFrameNames.begin());
+            image = std::make_unique<StaticImage>(*mFrameImages[made]);
+        } else {
+            image = std::make_unique<StaticImage>();
+            image->SetImage((folder.empty() ? std::string("textures/") : folder) + mFrameNames[i]);
+        }
+        if (HasPosition(mPositions, static_cast<int>(i)))
             image->SetPosition(mPositions[i].x, mPositions[i].y, false);
         else
             image->SetPosition(static_cast<int>(GetX()), static_cast<int>(GetY()), false);
@@ -136,7 +292,8 @@
         mNextFrame = 0;
         return;
     }
-    // With 3 frames, a looped list goes from 2 back to 0, while the other kind stays on 2.
+    // Frames are counted in play order here. With 3 of them, a looped list goes from 2 back to 0,
+    // while the other kind stays on 2.
     if (mLooped) {
         mNextFrame = mNextFrame + 1 >= mFrameCount ? 0 : mNextFrame + 1;
     } else {
@@ -151,13 +308,16 @@
     if (mDelay != 0.0f && mRunMode == 1)
         mDelayTween.Start(0.0f, 1.0f, std::fabs(mDelay), true);
     AdvanceNext();
-    if (mFadeTime != 0.0f) {
+    // A held frame, or the last one of a list that has stopped, is not faded into itself.
+    if (mFadeTime != 0.0f && !SameShowing(mFrameNames, mPositions, mShownFrame, mNextFrame)) {
         // The shown frame fades out while the next one fades in; it takes
         // the next frame's place when the fade ends.
         mFadeTween.Start(1.0f, 0.0f, std::fabs(mFadeTime), true);
         mFading = 1;
         return;
     }
+    // This step can come in the middle of an earlier fade, which ends here.
+    mFading = 0;
     mShownFrame = mNextFrame;
 }
 
@@ -178,7 +338,7 @@
 void TSwitcherObject::PlaceAtShownFrame()
 {
     // A frame without a position of its own leaves the object where it is.
-    if (mShownFrame >= 0 && mShownFrame < static_cast<int>(mPositions.size())) {
+    if (HasPosition(mPositions, mShownFrame)) {
         const Point& p = mPositions[static_cast<size_t>(mShownFrame)];
         SetPosition(static_cast<float>(p.x), static_cast<float>(p.y), true);
     }
@@ -187,7 +347,8 @@
 // The frame shown, whether a once-only switcher has had its step and the
 // wait for the next automatic step are kept after the base state, so the
 // switcher comes back as it was and goes on in step. A cross-fade under way
-// is kept as the frame it ends on.
+// is kept as the frame it ends on. With a play order the number kept is the
+// slot, so a frame that is played twice goes on from the right one.
 void TSwitcherObject::SaveState(TBaseBuffer& buffer)
 {
     TObject::SaveState(buffer);
@@ -200,7 +361,8 @@
 {
     TObject::LoadState(buffer);
     // All three values are read before the index is judged, so a bad index doesn't shift what is
-    // read after it. The check uses the names because they are known before the pictures are made.
+    // read after it. The check uses the names because they are known before the pictures are made,
+    // and they are in play order already, as the saved index is.
     const int frame = LoadInt32(buffer);
     mStarted = LoadBool(buffer);
     mDelayTween.Load(buffer);
@@ -255,7 +417,8 @@
     StaticImage* next = Frame(mNextFrame);
     if (mFading == 1 && next) {
         // The two alphas add up to 1: at a tween value of 0.3 the old frame has 0.3 and the new
-        // one 0.7.
+        // one 0.7. Drawn over itself like this, a picture would cover only 0.75 of the background
+        // at 0.5, which is why Step begins no fade between slots that look the same.
         shown->SetAlpha(mFadeTween.current);
         shown->Draw(parentAlpha);
         next->SetAlpha(1.0f - mFadeTween.current);
